The watch list shortens almost everything it shows. The last values share one cell, the last check is a bare time, the interval looks the same for a watch that is switched off, and a rule fault is hidden behind any status other than OK. A profile's address is shown nowhere. Hovering a cell or a column heading gives no help today. Users should be able to hover the list and read the details in full: address, readings, values one per line, status with any rule fault, and the age of the last check. Cell texts must stay as they are.

The data() function answers four kinds of request per cell: the watch's id, the display text, the check state of the name's box and the accessible text of two columns. A request for Qt::ToolTipRole matches none of these and gets an empty QVariant. The same is true of headerData(), where anything but the horizontal display text goes to the base class. A view that asks for a tooltip therefore has nothing to show, although the row already holds the whole WatchProfile and WatchState.

What the cells leave out is useful. ValuesColumn joins all values with "; ", so a profile with several readings needs a wide column. LastCheckColumn goes through timeText(), which gives short formats and says nothing about how old the check is. IntervalColumn shows "15 min" whether or not the watch is enabled. The address of a profile appears in no cell at all, and OpenColumn only names the profile in its accessible text.

The status cell has a sharper gap. In statusText() a fault replaces the word only when the status is Ok. With status CannotRead and fault Invalid, the user reads the word for CannotRead and does not learn that a selector is refused, which is the part they can act on. I do not want to change the cell itself, because the list also uses statusText() and spokenText() directly for its own texts. A tooltip can state both facts without touching either.

I answer Qt::ToolTipRole in the model and not in the widget that owns the view. The rows are here, and the views already ask the model for this role. The tooltip is composed when it is asked for, so nothing new is stored in a row. A row change already sends dataChanged without a role list, which covers every role, so no new signalling is needed either.

The class declaration stays as it is, so the composition goes into free functions in the unnamed namespace. They take a WatchProfile, a WatchState or plain values, because Row is private to the class. In data() each column then gains one short branch beside its existing ones. The stream's special case, where the switch and the interval come from the state because its profile is empty, is now needed by both the box and the tooltip. I read these two into the locals enabled and interval once, and the box and the interval text use them with the same results as before.

One helper, toolTip(), turns a list of lines into the final text, and it has to deal with markup. Qt's tooltips guess whether a string is rich text, and a value read from a page can contain angle brackets. If the plain string were passed on, part of a value could be taken as a tag and disappear. The helper therefore always produces rich text: it escapes each line, joins the lines with a break and wraps the whole in a qt element. Rich text also wraps long lines, which suits long addresses.

The same helper drops empty lines and returns an empty QVariant when none is left. That keeps the callers simple. The stream has an empty profile, so its name tooltip has only the name, and its cell in OpenColumn has no tooltip. A watch that has no values yet has no tooltip in ValuesColumn either.

Take a watch whose values are "Unread: 5" and "Newest: <b>Hello". The display text is "Unread: 5; Newest: <b>Hello", and it stays so. The tooltip request gives an empty QVariant today. It will give "<qt>Unread: 5<br>Newest: &lt;b&gt;Hello</qt>", which the view shows as two lines with the angle brackets intact.

For the last check I show the long date format and, below it, the age in the largest whole unit. A check that ended 7500 seconds ago gives 125 whole minutes and then 2 whole hours, so the line reads "2 hours ago". At 59 seconds it reads "Less than a minute ago", and at 60 seconds "1 minute ago". If the clock has been set back, so that the check lies in the future, the age is left out and only the date remains. An invalid time gives no tooltip, in line with the empty cell.

For the status I write one sentence for each WatchStatus and one for each RuleFault. CannotRead with Invalid gives two lines, first that nothing could be read for a while, then that the browser refuses a selector. Ok with a fault gives only the fault line, because the cell shows the fault in place of OK, and a line saying that all is well would contradict it. The sentence for Ok is worded as an absence of trouble and not as a successful last check. The decision core gives its "cannot read" notice only after three bad checks in a row, so Ok probably also covers one or two failures.

The interval tooltip says that checks are switched off when enabled is false, and otherwise spells out the minutes. Counted texts go through ngettext() so that languages with several plural forms can be translated properly. Both English forms contain "%1", because arg() warns when its placeholder is missing. The new texts appear in English until the catalogs have entries for them, since an untranslated lookup returns the text itself.

The column headings get one sentence each through the same helper. This matters most for "Last values", where it is not obvious that a value stays in place while later checks fail. The branch stands before the existing early return in headerData(), restricted to the horizontal orientation, so row headers and the remaining roles still go to the base class.

I considered giving the same details under Qt::AccessibleDescriptionRole and decided against it. The name cell already speaks the name, the status and the values, and a description on each cell would probably make a screen reader repeat much of that during navigation. The accessible texts therefore stay exactly as they are. If a spoken form of the fault is wanted, it deserves its own decision about wording.

A test should set a state source and one profile and then ask for Qt::ToolTipRole. It should pin the escaped two-line values text, the two lines for CannotRead with Invalid, the single line for Ok with a fault and the switched-off interval. It should also pin the empty results: no values, an invalid last check and the stream's cell in OpenColumn. For the age, a time 7500 seconds before the current one is safely inside the third hour, so the check does not depend on how fast the test runs. It is also worth checking that the display texts are unchanged beside the tooltips.

@@ -3,6 +3,7 @@
  * callback. setProfiles() turns the difference between two lists into removals, one reordering,
  * in-place changes and insertions, while stateChanged() refreshes a single row. Row 0 is the
  * stream, made in the constructor, so the list is never empty and profile i ends up at row i + 1.
+ * Tooltips tell in full what the cells shorten, and are composed from the same rows when asked for.
  * A tick in a view is not stored here: it goes out as a signal, and a new value arrives through
  * setProfiles().
  */
@@ -26,6 +27,125 @@
     const QLocale locale;
     return when.date() == QDate::currentDate() ? locale.toString(when.time(), QLocale::ShortFormat)
                                                : locale.toString(when, QLocale::ShortFormat);
+}
+
+// A tooltip of one line per entry; empty entries are dropped, and without any left there is no
+// tooltip. Views guess whether a tooltip is rich text, and a value read from a page may look like
+// it, so the text is always made rich here, with each line escaped.
+QVariant toolTip(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// How long ago a time was, in the largest whole unit. Empty for a time still to come, as after the
+// clock has been set back.
+QString ageText(const QDateTime &when)
+{
+    const qint64 seconds = when.secsTo(QDateTime::currentDateTime());
+    if (seconds < 0)
+        return {};
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return _(QStringLiteral("Less than a minute ago"));
+    if (minutes < 60)
+        return ngettext(QStringLiteral("%1 minute ago"), QStringLiteral("%1 minutes ago"), minutes)
+            .arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return ngettext(QStringLiteral("%1 hour ago"), QStringLiteral("%1 hours ago"), hours)
+            .arg(hours);
+    const qint64 days = hours / 24;
+    return ngettext(QStringLiteral("%1 day ago"), QStringLiteral("%1 days ago"), days).arg(days);
+}
+
+// The name, then the address and the labels of the readings. The stream's profile is empty, which
+// leaves its name alone.
+QVariant nameTip(const QString &name, const WatchProfile &profile)
+{
+    QStringList labels;
+    for (const Reading &reading : profile.readings)
+        labels.append(reading.label);
+    labels.removeAll(QString());
+    QStringList lines{name, profile.address};
+    if (!labels.isEmpty())
+        lines.append(_(QStringLiteral("Reads: %1")).arg(labels.join(QStringLiteral(", "))));
+    return toolTip(lines);
+}
+
+// The cell shows the interval of a watch that is switched off too, so the tooltip says that it is.
+QVariant intervalTip(bool enabled, int minutes)
+{
+    if (!enabled)
+        return toolTip({_(QStringLiteral("Checks are switched off"))});
+    return toolTip({ngettext(QStringLiteral("Time between checks: %1 minute"),
+                             QStringLiteral("Time between checks: %1 minutes"), minutes)
+                        .arg(minutes)});
+}
+
+// What the status means and, whatever the status is, the fault of a rule.
+QVariant statusTip(const WatchState &state)
+{
+    QString fault;
+    switch (state.fault) {
+    case WatchState::RuleFault::Invalid:
+        fault = _(QStringLiteral("The browser refuses a selector of this watch: correct it."));
+        break;
+    case WatchState::RuleFault::TooCostly:
+        fault = _(QStringLiteral("A pattern was stopped by its limits: make it simpler."));
+        break;
+    case WatchState::RuleFault::None:
+        break;
+    }
+    QString status;
+    switch (state.status) {
+    case WatchStatus::NotChecked:
+        status = _(QStringLiteral("No check has ended since the start."));
+        break;
+    case WatchStatus::Ok:
+        // With a fault the cell does not read as OK, so the tooltip must not either.
+        if (fault.isEmpty())
+            status = _(QStringLiteral("The watch reports no trouble."));
+        break;
+    case WatchStatus::CannotRead:
+        status = _(QStringLiteral("Nothing could be read for a while."));
+        break;
+    case WatchStatus::SignedOut:
+        status = _(QStringLiteral("The session has ended: sign in again."));
+        break;
+    }
+    return toolTip({status, fault});
+}
+
+QVariant lastCheckTip(const QDateTime &when)
+{
+    if (!when.isValid())
+        return {};
+    return toolTip({QLocale().toString(when, QLocale::LongFormat), ageText(when)});
+}
+
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case WatchListModel::NameColumn:
+        return toolTip({_(QStringLiteral("A ticked watch is checked at its interval"))});
+    case WatchListModel::IntervalColumn:
+        return toolTip({_(QStringLiteral("The time between two checks"))});
+    case WatchListModel::ValuesColumn:
+        return toolTip({_(QStringLiteral("What was read last, kept while later checks fail"))});
+    case WatchListModel::StatusColumn:
+        return toolTip({_(QStringLiteral("Whether the watch can do its work"))});
+    case WatchListModel::LastCheckColumn:
+        return toolTip({_(QStringLiteral("When the last check ended"))});
+    case WatchListModel::OpenColumn:
+        return toolTip({_(QStringLiteral("Opens the page of the watch"))});
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -217,7 +337,7 @@
         return {};
     const WatchState &s = rows[row].state;
     // A rule fault replaces the word only for Ok, so any other status is shown even when a fault
-    // is set too.
+    // is set too. The cell's tooltip tells both.
     if (s.status == WatchStatus::Ok) {
         switch (s.fault) {
         case WatchState::RuleFault::Invalid:
@@ -262,39 +382,53 @@
     const int r = i.row();
     const Row &row = rows[r];
     const bool stream = r == 0;
+    // The stream's profile is empty, so its switch and its interval come from the state instead.
+    const bool enabled = stream ? row.state.enabled : row.profile.enabled;
+    const int interval = stream ? row.state.interval : row.profile.interval;
     if (role == IdRole)
         return row.id;
     switch (i.column()) {
     case NameColumn:
         if (role == Qt::DisplayRole)
             return nameAt(r);
-        // The stream's profile is empty, so its box and its interval come from the state instead.
         if (role == Qt::CheckStateRole)
-            return (stream ? row.state.enabled : row.profile.enabled) ? Qt::Checked : Qt::Unchecked;
+            return enabled ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::AccessibleTextRole)
             return spokenText(r);
+        if (role == Qt::ToolTipRole)
+            return nameTip(nameAt(r), row.profile);
         break;
     case IntervalColumn:
         if (role == Qt::DisplayRole)
-            return _(QStringLiteral("%1 min"))
-                .arg(stream ? row.state.interval : row.profile.interval);
+            return _(QStringLiteral("%1 min")).arg(interval);
+        if (role == Qt::ToolTipRole)
+            return intervalTip(enabled, interval);
         break;
     case ValuesColumn:
         if (role == Qt::DisplayRole)
             return row.state.values.join(QStringLiteral("; "));
+        if (role == Qt::ToolTipRole)
+            return toolTip(row.state.values);
         break;
     case StatusColumn:
         if (role == Qt::DisplayRole)
             return statusText(r);
+        if (role == Qt::ToolTipRole)
+            return statusTip(row.state);
         break;
     case LastCheckColumn:
         if (role == Qt::DisplayRole)
             return timeText(row.state.lastCheck);
+        if (role == Qt::ToolTipRole)
+            return lastCheckTip(row.state.lastCheck);
         break;
     case OpenColumn:
         // The cell under the Open button reads as the button does, made or not.
         if (role == Qt::AccessibleTextRole && !stream)
             return _(QStringLiteral("Open %1")).arg(row.profile.name);
+        // Where the button leads; the stream has no address here and so no tooltip.
+        if (role == Qt::ToolTipRole)
+            return toolTip({row.profile.address});
         break;
     default:
         break;
@@ -304,7 +438,10 @@
 
 QVariant WatchListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and other roles get the base class's answer, which numbers the rows from 1.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
+    // Row headers and the remaining roles get the base class's answer, which numbers the rows
+    // from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
